The camera view tests claim that the views on a target need a local one, but they only try a player with no target at all. A target that exists but is parked far from the player is not covered. The fallback is also requested without first moving to an outside view, so a view change that did nothing could pass. Please cover a parked target for views 5, 6 and 7, make the fallback checks start outside the ship and confirm that the own ship is hidden, and confirm that view 7 is really entered with a local target.

TheTargetViewsNeedALocalTarget promises more than it checks. It sets the player's m_Target to -1 and asks for views 5, 6 and 7, so the only case it exercises is having no target. The word local in the name refers to m_Loc, which is 1 for an object inside the bubble and 0 for a parked one. A parked object has cell coordinates, a hidden actor and no model reference, so a camera sent to orbit it would have nothing sensible to follow. If select_view stopped looking at m_Loc and only rejected a negative slot, this test would still pass.

The second weakness is where the check starts. SPACE_WORLD initialises m_View to 0, and a flight probably begins in the cockpit with the camera already on strategy 4 and led by the player. The loop never moves to another view before it asks for 5, 6 or 7. The expected result is therefore probably the same as the starting state, and a select_view that simply ignored the request could satisfy the three expectations. The fallback is supposed to be a change to the cockpit, so the test should begin somewhere else.

I use view 4 as the starting point because it is an outside view that needs no target. The shared check selects view 4, asserts that m_View is 4, and only then asks for the target view. After that it expects view 0, strategy 4 and the player as the camera's leader, as the loop does today. It also expects the player's actor to have kind KIT_ACTOR_NONE, because a fallback that changed the view number but left the own ship drawn around the cockpit would be wrong. That rests on the fallback going through the same hiding as a direct request for view 0, which is probably so, since these views are meant to end as view 0.

Take view 6 with m_Target at -1 as an example. Under the present lines m_View is probably 0 before the call and is expected to be 0 after it, so the number proves little. Under the new lines m_View is 4 before the call and must be 0 after it, which a call without effect cannot produce. The same holds for views 5 and 7, because the helper returns to view 4 before each request instead of relying on the view that the previous one left.

For the parked case I create the target with create_parked_object, which gives a slot whose m_Loc is 0. The alternative is to create a local object and clear m_Loc by hand, but that would leave a record claiming to be parked while it still holds a model reference and a shown actor. Such a state should not occur in a flight. The cell is 100 cells from the bubble's centre along X. No frame runs between the creation and the view changes, so nothing has an occasion to bring the object into the bubble.

The creation functions return -1 when the table is full, so the new test asserts a slot of at least 0 before it indexes the object table. It also asserts that m_Loc is false. Without that second assertion, a change in how parked objects are created could quietly turn the test into one about a local target, and its failure would point at the wrong place.

The positive side needs one sharper check as well. After view 7 is requested with a local target, the test expects the player as leader, and that is also what the fallback gives. The camera's m_Target may simply remain from view 6, so of the present expectations only the wanted speed of 0.5 hints that view 7 was entered. Expecting m_View to be 7 says it directly.

I keep the common expectations in one fixture method, because the missing target and the parked target must end in exactly the same state and two copies could drift apart. The view number stays in the failure messages, so a failing case still names its view. The comment at the top of the file should also say that the target has to be local, since that is now what the cases establish.

@@ -1,6 +1,6 @@
-// The views: those on a target fall back to the cockpit without one, the
-// own ship is shown or hidden by the view, and the orbits are measured by
-// the followed ship's radius.
+// The views: those on a target fall back to the cockpit without a local
+// one, the own ship is shown or hidden by the view, and the orbits are
+// measured by the followed ship's radius.
 #include "space/backdrop/camera_views.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +32,35 @@
   KIT_MODEL* player_model() {
     return level_model(world.get(), object_type_table[player().m_Type].m_Model, 0);
   }
-};
-
-// Without a target each of these views ends as view 0, with the camera running strategy 4 and led
-// by the player.
-TEST_F(CameraViews, TheTargetViewsNeedALocalTarget) {
-  player().m_Target = -1;
-  for (int32_t view : {5, 6, 7}) {
+  // Asks for the view from view 4, outside the ship, and expects the cockpit instead. Starting
+  // outside tells a fallback from a request that was merely ignored.
+  void expect_cockpit_instead_of(int32_t view) {
+    select_view(world.get(), 4);
+    ASSERT_EQ(world->m_View, 4) << view;
     select_view(world.get(), view);
     EXPECT_EQ(world->m_View, 0) << view;
     EXPECT_EQ(camera().m_Strat, 4) << view;
     EXPECT_EQ(camera().m_Leader, world->m_PlayerObject) << view;
+    EXPECT_EQ(player().m_pActor->m_Kind, KIT_ACTOR_NONE) << view;
   }
+};
+
+// Without a target each of these views ends as view 0, with the camera running strategy 4 and led
+// by the player, and the player's ship hidden.
+TEST_F(CameraViews, TheTargetViewsNeedALocalTarget) {
+  player().m_Target = -1;
+  for (int32_t view : {5, 6, 7}) expect_cockpit_instead_of(view);
+}
+
+// A parked target has a slot but no model and no world position to look at, so it counts as none.
+TEST_F(CameraViews, TheTargetViewsRefuseAParkedTarget) {
+  const int32_t target =
+      create_parked_object(world.get(), int16_t(TYPE_FIRST_PLAYER_SHIP + 1), -1, 3, -1, world->m_CentreX + 100,
+                           world->m_CentreY, world->m_CentreZ);
+  ASSERT_GE(target, 0);
+  ASSERT_FALSE(object(target).m_Loc);
+  player().m_Target = int16_t(target);
+  for (int32_t view : {5, 6, 7}) expect_cockpit_instead_of(view);
 }
 
 TEST_F(CameraViews, TheOwnShipShowsOutsideTheCockpitAndHidesInIt) {
@@ -94,6 +111,8 @@
   // Views 6 and 7 both face the target and differ in whom the camera follows: the target in 6, the
   // player in 7.
   select_view(world.get(), 7);
+  // The player leads the camera after a fallback too, so the view number has to tell them apart.
+  EXPECT_EQ(world->m_View, 7);
   EXPECT_EQ(camera().m_Leader, world->m_PlayerObject);
   EXPECT_EQ(camera().m_Target, target);
   EXPECT_FLOAT_EQ(camera().m_WantedSpeed, 0.5f);
